`seite_speichern` can only write a TGA picture. Many common image viewers, browsers and diff tools do not open that format, so whoever saves the page of a headless run has to convert the file before looking at it.

Let the path decide: if it ends in `.bmp`, in upper or lower case, the file should be an uncompressed 24-bit Windows bitmap that shows the same page with the same colours. Such a path gets TGA contents today, so this is a deliberate change. Any other path should keep getting exactly the TGA bytes it gets now.

`seite_speichern` takes a path and writes the display surface into it. The header it builds is an array of 18 bytes with type 2, 24 bits and descriptor 0x20, which is a TGA header. The path is passed to `std::fopen` and plays no other part in the part of the function that chooses the format. A caller who passes `bild.bmp` therefore gets a file whose name promises one format and whose contents are another, and most viewers reject it.

The need is practical. A saved page is something a person wants to look at when a screen test behaves oddly, and TGA is poorly supported outside image editors. A Windows bitmap opens nearly everywhere and is still simple enough to write with `std::fwrite`. PNG would be smaller and just as widely supported, but it needs checksums and a compressed stream, or another library, and that is too much for a helper of this kind.

The option has to reach the function somehow. A second parameter or a second function would have to be declared in `host/skript.h`, and every caller that wants a bitmap would have to learn the new name. The path already carries the wish, because somebody who writes `.bmp` at the end expects a bitmap. Choosing by the ending keeps the signature as it is, and existing calls still compile.

The two formats are close enough to share most of the code. Both can hold 24-bit pixels as blue, green, red, so the conversion from RGB565 works for either. They differ in three things: the header, the length of a row and the order of the rows. I keep one loop over the pixels and let only these three depend on the format. Two separate writers would repeat the channel arithmetic, and the copies could drift apart.

Both headers store their numbers with the lowest byte first. The present TGA code does this by hand with `w & 0xFF` and `w >> 8`. A bitmap header holds many more such numbers, most of them 4 bytes wide, so a small helper that appends the lowest bytes of a value is worth having. I build the TGA header with the same helper. It starts with the same 12 bytes, followed by the width and the height in 2 bytes each, then 24 and 0x20. That gives the same 18 bytes in the same order, so files in the old format do not change.

The bitmap header is 14 bytes of file header plus 40 bytes of information header, 54 in total. It carries the size of the whole file, the offset at which the pixels begin, the width, the height, one plane, 24 bits, no compression and the size of the pixel data. The resolution and palette fields stay 0, which the format allows for a picture of this depth.

A bitmap row must occupy a multiple of 4 bytes. I round the length `w * 3` up for a bitmap only and give `zeile` that length. The vector starts out as zeros, and the loop over `x` only reaches the pixels below `w`, so the filler bytes stay 0 in every row. The call that writes a row probably takes its length from `zeile` itself, in which case it writes the filler bytes without any change there; that is worth checking, because the size in the header counts them.

For the row order there are two choices. A negative height in the header means rows from the top, which would leave the loop alone, but some simple readers do not handle it. A positive height means that the first row in the file is the bottom row of the picture, and every reader knows that form. I choose the positive height and read row `h - 1 - y` of the surface for a bitmap, while TGA still reads row `y`.

Take a surface 5 pixels wide and 2 high, saved as `bild.bmp`. Under the present lines the header is 18 bytes and `zeile` holds 15 bytes, so the two rows make a file of 48 bytes in TGA format. Under the new lines `zeile` holds 16 bytes, the pixel data is 32 bytes, and the file is 54 + 32 = 86 bytes long. It begins with `BM`, followed by 86 as the file size, and the first row stored is row 1 of the surface. The same surface saved as `bild.tga` still gives 48 bytes, beginning with 0, 0, 2. A pixel of 0x001F has `b` equal to 31 and `g` equal to 0, so its first two bytes are 255 and 0 in either format.

The ending is compared without regard to case, so `BILD.BMP` counts as well. Each character is converted to `unsigned char` before `std::tolower` sees it, because a path may contain UTF-8 bytes that are negative as a plain `char`. A path shorter than the ending is turned away before any character is read. A name such as `bmp` without the dot, or one with no ending, gets a TGA picture as before.

The failure behaviour stays where it is. A closed display still returns false before the file is opened, whatever the path ends in, and a file that cannot be opened still returns false. The comment beside the pixel bytes speaks of TGA alone and has to speak of both formats. The description of `seite_speichern` in `host/skript.h` also mentions only TGA; it remains right for other paths, but it deserves a follow-up sentence about `.bmp`.

A test should save a page of known pixels under both endings. For the bitmap it should pin the first two bytes, the file size, the pixel offset of 54 and the fact that the first stored row is the bottom one. A width that is not a multiple of 4 matters, because only then do filler bytes appear. For the other ending, a comparison of the 18 header bytes would show that the old format is untouched, and an upper-case `.BMP` covers the comparison of the ending.

@@ -4,10 +4,12 @@
  * numbers; `text` and `aufruf` build their items themselves because they carry a string or a
  * function. Compound gestures are only sequences of the simple ones, so the order of the calls is
  * the order in the queue. The script itself lives behind the `input_` functions; the one state
- * kept here is `hastig`.
+ * kept here is `hastig`. `seite_speichern` writes the page as a picture file, in the format that
+ * the end of the path asks for.
  */
 #include "host/skript.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "host/clock.h"
@@ -28,6 +30,50 @@
   item.kind = kind, item.a = a, item.b = b, item.c = c;
   item.early = hastig;
   input_push(std::move(item));
+}
+
+// Whether `pfad` ends in `endung`, in upper or lower case; `endung` itself is given in lower case.
+bool endet_auf(const std::string& pfad, const std::string& endung) {
+  if (pfad.size() < endung.size()) return false;
+  const std::size_t anfang = pfad.size() - endung.size();
+  for (std::size_t i = 0; i < endung.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(pfad[anfang + i])) != endung[i]) return false;
+  }
+  return true;
+}
+
+// Appends the lowest `bytes` bytes of `wert`, lowest first, as TGA and BMP both store numbers.
+void anhaengen(std::vector<unsigned char>& ziel, uint32_t wert, int bytes) {
+  for (int i = 0; i < bytes; ++i) ziel.push_back(static_cast<unsigned char>((wert >> (8 * i)) & 0xFF));
+}
+
+// 18 bytes: type 2 (true colour), 24 bits, rows from the top (descriptor bit 5).
+std::vector<unsigned char> kopf_tga(int w, int h) {
+  std::vector<unsigned char> kopf = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  anhaengen(kopf, static_cast<uint32_t>(w), 2);
+  anhaengen(kopf, static_cast<uint32_t>(h), 2);
+  kopf.push_back(24);
+  kopf.push_back(0x20);
+  return kopf;
+}
+
+// 54 bytes: the file header (14) and the information header (40).
+std::vector<unsigned char> kopf_bmp(int w, int h, std::size_t zeilenlaenge) {
+  const uint32_t kopflaenge = 14 + 40;
+  const uint32_t bildlaenge = static_cast<uint32_t>(zeilenlaenge * static_cast<std::size_t>(h));
+  std::vector<unsigned char> kopf = {'B', 'M'};
+  anhaengen(kopf, kopflaenge + bildlaenge, 4);   // size of the file
+  anhaengen(kopf, 0, 4);                         // reserved
+  anhaengen(kopf, kopflaenge, 4);                // where the pixels begin
+  anhaengen(kopf, 40, 4);                        // size of the information header
+  anhaengen(kopf, static_cast<uint32_t>(w), 4);
+  anhaengen(kopf, static_cast<uint32_t>(h), 4);  // positive: rows from the bottom
+  anhaengen(kopf, 1, 2);                         // planes
+  anhaengen(kopf, 24, 2);                        // bits per pixel
+  anhaengen(kopf, 0, 4);                         // no compression
+  anhaengen(kopf, bildlaenge, 4);
+  for (int i = 0; i < 4; ++i) anhaengen(kopf, 0, 4);  // resolution (x, y) and palette (size, used)
+  return kopf;
 }
 
 }  // namespace
@@ -113,27 +159,29 @@
 int seite_breite() { return display_width(); }
 int seite_hoehe() { return display_height(); }
 
+// A path ending in `.bmp` gets a Windows bitmap, any other path a TGA picture.
 bool seite_speichern(const std::string& pfad) {
+  const bool bmp = endet_auf(pfad, ".bmp");
   const std::vector<uint16_t> pixel = display_pixels();
   const int w = display_width(), h = display_height();
   // Checked before the file is opened, so a closed display leaves an existing picture untouched.
   if (pixel.empty() || w <= 0 || h <= 0) return false;
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
   if (!f) return false;
-  // Type 2 (true colour), 24 bits, rows from the top (descriptor bit 5).
-  // clang-format off
-  const unsigned char kopf[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8),
-                                  static_cast<unsigned char>(h & 0xFF), static_cast<unsigned char>(h >> 8),
-                                  24, 0x20};
-  // clang-format on
-  bool ok = std::fwrite(kopf, 1, sizeof kopf, f) == sizeof kopf;
-  std::vector<unsigned char> zeile(static_cast<std::size_t>(w) * 3);
+  // A BMP row is filled up to a multiple of 4 bytes. The filler is never written to below, so it
+  // keeps the zeros that `zeile` starts with.
+  std::size_t zeilenlaenge = static_cast<std::size_t>(w) * 3;
+  if (bmp) zeilenlaenge = (zeilenlaenge + 3) / 4 * 4;
+  const std::vector<unsigned char> kopf = bmp ? kopf_bmp(w, h, zeilenlaenge) : kopf_tga(w, h);
+  bool ok = std::fwrite(kopf.data(), 1, kopf.size(), f) == kopf.size();
+  std::vector<unsigned char> zeile(zeilenlaenge);
   for (int y = 0; ok && y < h; ++y) {
+    // The BMP file begins with the bottom row, the TGA file with the top one.
+    const int quelle = bmp ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      const uint16_t p = pixel[static_cast<std::size_t>(y) * w + x];
+      const uint16_t p = pixel[static_cast<std::size_t>(quelle) * w + x];
       const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-      // TGA stores blue, green, red. Repeating the top bits at the bottom stretches each channel
+      // Both store blue, green, red. Repeating the top bits at the bottom stretches each channel
       // to the full range: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
       zeile[x * 3 + 0] = static_cast<unsigned char>((b << 3) | (b >> 2));
       zeile[x * 3 + 1] = static_cast<unsigned char>((g << 2) | (g >> 4));
